Freeing a syntax tree currently needs memory of its own. When the last reference to a node goes, `qz_destroy` collects the children in a growing `std::vector`. If that allocation fails, the exception comes out of a `noexcept` release and ends the process, at the very moment the program is trying to give memory back. Releasing a tree should allocate nothing, however deep or wide the tree is, and the call nesting must still not grow with the depth. Children that something else still references must survive as they do today, and callers should need no changes.

`qz_destroy` runs when the last reference to a node goes. At present it makes a `std::vector<qz_node_ref>` called `work`, points the static `pending` at it, lets `take_children` move every child reference of the node into it, deletes the node, and then resets the collected references one at a time. A child whose count reaches zero comes back into `qz_destroy`, finds `pending` set, and adds its own children to the same vector. That keeps the nesting constant, which is the part worth keeping.

The weakness is the container. `push_back` inside `take_children` has to get a buffer from the heap for the first child of every freed tree, and a bigger one each time the vector fills up. The usual route into this function is `qz_ref::reset`, which is `noexcept`, so a `std::bad_alloc` thrown there reaches `std::terminate`. The program would die because it tried to free something, and low memory is exactly when letting go of a tree ought to help.

The size of that buffer depends on the shape of the tree. Take a node whose `body` holds 1000 statements. `take_all` moves all 1000 references into the vector before the first statement is freed, which is at least 8000 bytes with 8-byte pointers. While the vector grows, the old and the new buffer exist at the same time. A left-nested sum is gentler, because only a couple of references wait at once, but even that needs a first allocation.

A node that has died already occupies memory that nothing else uses, so the worklist can live in the dead nodes. Each waiting node stores a pointer to the next one, and the list itself is a single pointer to the newest. Queueing writes two pointers and cannot fail. I put this in a small class, `dead_nodes`, with `push`, `pop` and `empty`, so that the borrowed field is touched in one place only.

The link needs a field that owns nothing and that nobody reads after the count reaches zero. The child slots `a` to `d` are out of the question, because a waiting node still holds its children in them. `shared_method` in `qz_node_head` fits: it is a plain pointer documented as not owned, and it refers to a function record. A `qz_function_rec` holds its definition through `def`, so once a node has no references left, no record defined by it remains to use the field.

That means storing a `qz_node*` in a `qz_function_rec*` through `reinterpret_cast`. Casting to another object pointer type and back gives the original pointer as long as the alignment of the intermediate type is no stricter, and a `static_assert` states that condition. The stored value is never dereferenced as a function record. A dedicated link field in the node would avoid the cast, but it would enlarge every live node for the sake of the dead ones, and it would change the layout in a shared header.

Reserving room in the vector beforehand is another option, but no fixed amount covers every tree, and the reservation is itself an allocation. Catching `std::bad_alloc` and falling back to plain recursion would swap a termination for a possible stack overflow on a deep tree. Neither of them removes the dependency on the heap, whereas linking the dead nodes does.

With the list in place, `take_children` has no job left. Once `qz_destroy` only queues a node when it is re-entered, the node's own destructor can drop the children: each reference that was the last calls `qz_destroy`, which pushes the child and returns. The nesting is one outer call, one `delete` and one re-entrant call, at any depth. It also removes a list of slots that has to be kept in step by hand. Today a child slot missing from `take_children` would be released inside `delete node`, and a long chain through that slot would recurse.

Here is `(a+b)+c` under both versions, assuming nothing else refers to any of its nodes. Today the outer call moves `a+b` and `c` into `work`, allocating a buffer, and deletes the outer sum. It then resets `c`, and after it `a+b`, whose re-entrant call adds `a` and `b`. Under the new version the outer sum is pushed, popped and deleted. Its destructor queues `c` and then `a+b`, since members are destroyed in reverse order of declaration. The loop takes `a+b`, whose deletion queues `b` and then `a`, and goes on with `a`, `b` and `c`. All five nodes are freed and no buffer is requested.

The order in which nodes are deleted therefore changes: `a+b` now goes before `c`. I don't expect anyone to notice, because what a node releases is other nodes, texts, its source record and its cached value, and the header describes that value as the shared text of a literal. The pool will hand the freed slots out again in a different order, which affects addresses only.

A child that something else still holds needs a look, since function values keep their definitions alive. Today `take` moves its reference into the vector, and the later reset merely lowers the count. In the new version the destructor lowers the count directly, and a child with references left never reaches `qz_destroy`. It is not linked, so its `shared_method` is left alone. Only nodes whose count has reached zero are ever written to by `push`.

The order inside the loop matters. `pop` has to read the link before the node is deleted, because the link disappears with the node, and it has to move `first_` along before the destructor runs, because that destructor pushes children onto the same list. `pending` still has to be cleared at the end, since `work` is a local object and a stale pointer would send the next release to a dead list. The list has no destructor work of its own, as it is empty by then.

The no-allocation promise also rests on `operator delete`. It either passes the block to `::operator delete` or gives the slot back to the pool, and `give_back` just links the slot into a free list. I state this requirement in a comment there, so that it survives later changes to the pool path. `release_node` goes through the same function, so a definition whose last holder is a value gets the same treatment. The `<utility>` and `<vector>` includes go, as nothing else here uses them. `take_rare` in the header loses its use here and probably has no other, but it is harmless and I leave it.

A test should pin down three things. A chain of several hundred thousand nodes nested through `a` should be freed without exhausting the stack, and so should one nested through a rare list such as `final_body`. A node with many statements in `body` should be freed while a replaced global `operator new` counts calls, and the count should stay at zero during the release. Finally, a child that is also held by a second `qz_node_ref` should still be readable after its parent is gone, with a count of 1.

@@ -1,15 +1,13 @@
 /*
  * Names operators and manages the storage of syntax-tree nodes. Nodes start with one reference and
- * normally occupy slots of one pool. When the last reference goes, qz_destroy moves the children
- * onto a worklist before deleting the node, so deep trees unwind in a loop. A node's text either
- * borrows an interned name's string or owns a copy, and a flag bit inside the stored address tells
- * which.
+ * normally occupy slots of one pool. When the last reference goes, qz_destroy puts the node on a
+ * worklist threaded through the dead nodes themselves, so deep trees unwind in a loop and freeing
+ * one allocates nothing. A node's text either borrows an interned name's string or owns a copy, and
+ * a flag bit inside the stored address tells which.
  */
 #include "front/ast.hpp"
 
 #include <new>
-#include <utility>
-#include <vector>
 
 #include "core/pool.hpp"
 #include "platform/os.hpp"
@@ -56,12 +54,16 @@
 }
 
 void qz_node::operator delete(void* node, size_t size) noexcept {
+    // Must not allocate on either path: qz_destroy promises that a tree can be freed when memory
+    // has run out.
     if (!QZ_POOL_RECORDS || size != sizeof(qz_node)) return ::operator delete(node);
     pool().give_back(node);
 }
 
 namespace {
 
+// For values, which know a definition by its head alone. Joins the worklist of qz_destroy like any
+// other last reference.
 void release_node(qz_node_head* node) { qz_destroy(static_cast<qz_node*>(node)); }
 
 }  // namespace
@@ -127,60 +129,60 @@
 
 namespace {
 
-// Moves every child reference of `n` onto `pending`, so that destroying a long
+// Dead nodes waiting to be deleted, newest first, so that destroying a long
 // chain of nodes (a left-nested sum of thousands of terms) needs no recursion.
-void take_children(qz_node* n, std::vector<qz_node_ref>& pending) {
-    // Moving a reference out leaves the node's own one empty, so deleting the node afterwards
-    // releases no child.
-    auto take = [&](qz_node_ref& r) {
-        if (r) pending.push_back(std::move(r));
-    };
-    auto take_all = [&](qz_node_list& list) {
-        for (auto& r : list) take(r);
-        list.clear();
-    };
-    take(n->a);
-    take(n->b);
-    take(n->c);
-    take(n->d);
-    take_all(n->body);
-    take_all(n->alt);
-    take_all(n->items);
-    if (std::unique_ptr<qz_node_rare> rare = n->take_rare()) {
-        take_all(rare->final_body);
-        take_all(rare->values);
-        for (auto& cs : rare->cases) {
-            take_all(cs.values);
-            take_all(cs.body);
-        }
-        for (auto& part : rare->parts) take(part.expr);
+// The list is threaded through the nodes themselves: queueing one writes two
+// pointers and cannot fail, even when memory has run out.
+class dead_nodes {
+public:
+    bool empty() const noexcept { return first_ == nullptr; }
+
+    // Takes a node whose count has reached 0. Its children stay in its slots until it is deleted,
+    // so the link needs a field that owns nothing and that nobody reads any more. `shared_method`
+    // is one: a function record holds a reference to its definition, so a node without references
+    // has no record left that could use the field.
+    void push(qz_node* node) noexcept {
+        node->shared_method = reinterpret_cast<qz_function_rec*>(first_);
+        first_ = node;
     }
-}
+
+    // Unlinks the newest node and hands it over; only for a list that is not empty.
+    qz_node* pop() noexcept {
+        qz_node* node = first_;
+        first_ = reinterpret_cast<qz_node*>(node->shared_method);
+        node->shared_method = nullptr;
+        return node;
+    }
+
+private:
+    // A link is never used as a function record, only cast back to the node it was made from.
+    static_assert(alignof(qz_function_rec) <= alignof(qz_node), "a link must survive the cast and back");
+
+    qz_node* first_ = nullptr;
+};
 
 }  // namespace
 
 void qz_destroy(qz_node* node) {
-    static std::vector<qz_node_ref>* pending = nullptr;
-    // For (a+b)+c, the outer call queues a+b and c. Resetting a+b re-enters here, queues a and b
-    // and returns, so the nesting stays the same at any tree depth.
+    static dead_nodes* pending = nullptr;
+    // For (a+b)+c, deleting the outer sum drops its references to c and a+b. Each drop that is the
+    // last re-enters here, queues the child and returns; a and b follow when the loop below deletes
+    // a+b. So the nesting stays the same at any tree depth, whichever slot or list holds a child.
     if (pending) {
-        // Already draining: the caller's loop below picks the children up.
-        take_children(node, *pending);
-        delete node;
+        // Already draining: the outer call's loop below deletes the node.
+        pending->push(node);
         return;
     }
-    std::vector<qz_node_ref> work;
+    dead_nodes work;
     pending = &work;
-    take_children(node, work);
-    delete node;
+    work.push(node);
     while (!work.empty()) {
-        // Taken off the vector before the reset, since the re-entrant call may grow `work` and
-        // move its elements.
-        qz_node_ref next = std::move(work.back());
-        work.pop_back();
-        next.reset();  // may re-enter qz_destroy, which appends to `work`
+        // Unlinked before the delete, since the link goes with the node and the re-entrant calls
+        // put its children on the same list.
+        qz_node* next = work.pop();
+        delete next;  // may re-enter qz_destroy, which queues onto `work`
     }
-    // `work` ends with this call; a pointer left set would make the next release append to a dead
-    // vector.
+    // `work` ends with this call; a pointer left set would make the next release queue onto a dead
+    // list.
     pending = nullptr;
 }
